The options dialog leaves no trace of what it does to the settings. When a stored value does not fit its control, the control shows another value, and the next apply silently replaces the stored one, even if the user only opens and closes the dialog. The same happens to a font name that cannot be kept in CP-1252. We want a warning in both cases. We also want optional debug output, under a logging category called `kesp.viewer.options`, that shows which values an apply changes, what triggered it and when the settings are written. What is applied and saved must stay as it is.

The dialog copies settings into controls and later copies the controls back. The weak point is that the two directions are not exact inverses. `ApplyValues` does not know which controls the user touched, so it writes each control's value whatever happened before. If a control took on something other than the stored value during loading, that substitute becomes the new setting.

The end of `LoadValues` shows this plainly. `TracePrinting` and `PrinterReset` go through `std::clamp` before they reach their combo boxes. A stored `TracePrinting` of -1 selects index 0, and `ApplyValues` then stores `currentIndex()`, which is 0. Since `done` always calls `ApplyValues` and then `WriteOptionsDialogSettings`, opening and closing the dialog is enough to lose the -1. At present no message is produced at any point on that path.

`wmSimple` behaves in a similar way. `ApplyValues` writes 1 when `WMRB` is checked and 0 otherwise, so a stored 2 cannot survive an apply. The sliders and spin boxes have ranges too, and Qt limits `setValue` to the range, so any number outside it meets the same fate. I do not want to change this, because bringing a bad value into range is reasonable behaviour. The fault is that somebody looking into a changed setting has nothing to go on.

The right moment to report it is the end of `LoadValues`, once the controls have settled and before anything is overwritten. There I compare each stored value, apart from the `bool` ones, with what its control now holds. I prefer this to repeating the minimum and maximum of each control in a separate check: the comparison reads back the control itself, so it stays correct if somebody later changes a range, and it also catches substitutions that are not range problems.

The font is the best example of the latter. A font combo box may settle on another family when the stored one is not installed; that probably depends on the platform's font database. I therefore compare the stored CP-1252 bytes with the bytes that `QStringToCp1252` gives for the family in the box. That is exactly the value the next apply would write, so the warning says what will really happen, whatever the reason for the difference.

`MoveSpeed` needs a little more care because it is a double, while the slider holds tenths. The value written back is the slider divided by 10, with its sign taken from `CB_Invert`. I move that expression into a small helper used by both the load check and the apply, so that the two cannot drift apart. The load check allows a difference of 1e-6, which keeps floating-point noise out of the log. A stored 3.04 against a slider at 30 still differs by 0.04 and is reported, and that is right, because 3.0 is what gets saved.

There is a second silent loss in the opposite direction. The chosen family is stored through `QStringToCp1252`, and characters without a 1252 byte become a question mark. A family whose name is written in Japanese characters is therefore stored as a row of question marks. I convert the stored bytes back and warn when the result differs from the chosen name. The warning is tied to a change of the setting, so later applies with the same font do not repeat it.

For the changes themselves, I want the old and the new value of each setting. A single dump of all values after each apply would be simpler, but the reader would have to compare two long lines to find one difference. Instead, a helper assigns the value and emits a line only when the value differs from what was there. It also returns whether it changed, which lets `ApplyValues` finish with a count. A count of 0 is useful as well, since the pages are redrawn even then.

The page margin does not fit that helper, because it sits behind `RandBreite` and `SetRandBreite` on the viewer. I read it before and after the setter call and log the two readings. Reading it back, instead of logging the slider value, keeps the message truthful if the setter ever adjusts its argument. The order of the assignments stays as it is, with the margin still set between the watermark flags and the watermark position.

An apply has two triggers: the 400 ms timer and the closing of the dialog. `ApplyValues` takes no parameter, and its declaration is public, so I leave its signature alone and let the callers announce themselves. The timer's lambda logs before it calls `ApplyValues`. `done` logs the result code and whether an edit was still waiting, and it has to do so first, because `ApplyValues` stops the timer. After `WriteOptionsDialogSettings` returns, `done` logs that the settings were handed over for writing. That function returns nothing, so the message can only say that the call was made, not that the storage succeeded.

I use Qt's categorised logging, since the file is built on Qt throughout and it lets a site switch the output on without a rebuild. The category's threshold is `QtWarningMsg`: warnings appear by default, while debug lines need a logging rule. Dragging a slider and pausing several times causes several applies, and nobody wants those lines in normal operation. I describe the category and the rule in the comment at the top of the file, where an engineer would look for it.

Take `TracePrinting` at -1. Today the dialog opens and closes without a message, and the setting becomes 0. With the change the setting still becomes 0, but opening the dialog warns that `TracePrinting = -1` does not fit its control and that 0 is shown and will be saved. With debug output on, closing adds `TracePrinting: -1 -> 0`. For an ordinary edit, say `RollSpeed` moved from 15 to 20, there is no warning; the debug output has the line about the 400 ms pause, then `RollSpeed: 15 -> 20`, then a count of 1 if nothing else differs.

One detail of the helpers is the text type. `wmFontName` is a `std::string` in CP-1252, and feeding its bytes straight to a debug stream would garble umlauts or fail to compile on older Qt 6 releases. A small overload converts it with `Cp1252ToQString`, and the other types pass through unchanged. The comparison itself stays on the raw values.

A test can install a message handler, set `TracePrinting` to -1, construct the dialog and expect one warning that names it, then call `done` and check that the value is 0 as before. A second case should load values that fit and expect no range warning; its font needs to be one that the test platform has, otherwise the font warning could rightly appear. A third should enable the debug rule, move one slider, call `ApplyValues` twice and expect the change line the first time and a count of 0 the second time. Existing tests that close the dialog with `done(QDialog::Accepted)` should see the same settings as today.

@@ -6,6 +6,11 @@
  * 400 ms single-shot timer. When the timer fires, ApplyValues writes the controls' values back and
  * has the viewer redraw its pages. Closing by any route goes through done, which applies once more
  * and then writes the settings.
+ *
+ * Diagnostics go to the logging category kesp.viewer.options. Stored values that their control
+ * shows differently, and font names that CP-1252 cannot hold, are warnings and on by default.
+ * Applied changes, their trigger and the writing of the settings are debug messages; the logging
+ * rule "kesp.viewer.options.debug=true" (for example in QT_LOGGING_RULES) turns them on.
  */
 #include "viewer/optionsdialog.h"
 
@@ -18,6 +23,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +44,48 @@
 
 // Turns the UTF-8 source literals, which carry umlauts, into QString.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The dialog's diagnostics: warnings are on by default, debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcOptions, "kesp.viewer.options", QtWarningMsg)
+
+// A setting as it goes into a message; byte strings are CP-1252 and become QString.
+template <typename T>
+const T& LogText(const T& v) {
+  return v;
+}
+QString LogText(const std::string& v) { return Cp1252ToQString(v); }
+
+// Warns when a control shows something else than the stored value, because the next apply writes
+// the shown value back.
+template <typename T>
+void WarnIfAdjusted(const char* name, const T& stored, const T& shown) {
+  if (stored == shown) return;
+  qCWarning(lcOptions).nospace() << "Setting " << name << " = " << LogText(stored)
+                                 << " does not fit its control; " << LogText(shown)
+                                 << " is shown and will be saved";
+}
+
+// Logs a setting's old and new value when they differ; returns whether they do.
+template <typename T>
+bool LogChange(const char* name, const T& before, const T& after) {
+  if (before == after) return false;
+  qCDebug(lcOptions).nospace() << name << ": " << LogText(before) << " -> " << LogText(after);
+  return true;
+}
+
+// Stores value in target and logs the change; returns whether target changed.
+template <typename T>
+bool Assign(const char* name, T& target, const T& value) {
+  const T before = target;
+  target = value;
+  return LogChange(name, before, target);
+}
+
+// The MoveSpeed that the sensitivity slider and the invert box stand for: slider 45 with invert
+// checked gives -4.5.
+double MoveSpeedOf(const QSlider* bar, const QCheckBox* invert) {
+  return bar->value() / 10.0 * (invert->isChecked() ? -1 : 1);
+}
 
 // Builds a horizontal slider whose tick marks and page step (a click on the groove) both equal
 // tick; for example, MakeBar(0, 120, 3, ...) moves by 3 per page step.
@@ -218,7 +266,10 @@
   // 400 ms after the last change, for example once a slider drag pauses.
   _UpdateTimer.setInterval(400);
   _UpdateTimer.setSingleShot(true);
-  connect(&_UpdateTimer, &QTimer::timeout, this, [this] { ApplyValues(); });
+  connect(&_UpdateTimer, &QTimer::timeout, this, [this] {
+    qCDebug(lcOptions) << "Applying after" << _UpdateTimer.interval() << "ms without an edit";
+    ApplyValues();
+  });
 
   // Every slider, spin box, button and combo box change goes into Changed; the signal arguments
   // are dropped.
@@ -270,6 +321,21 @@
   cbTracePrinting->setCurrentIndex(std::clamp(pv.TracePrinting, 0, cbTracePrinting->count() - 1));
   cbPrinterReset->setCurrentIndex(std::clamp(pv.PrinterReset, 0, cbPrinterReset->count() - 1));
   fLoading = false;
+  // The next apply writes back what the controls show now, so a stored value that its control took
+  // on differently is reported here, before it is overwritten.
+  WarnIfAdjusted("RollSpeed", pv.RollSpeed, RollSpeedBar->value());
+  WarnIfAdjusted("RandBreite", fViewer->RandBreite(), RandBar->value());
+  WarnIfAdjusted("WatermarkLightness", d.WatermarkLightness, WMBar->value());
+  WarnIfAdjusted("wmSimple", d.wmSimple, WMRB->isChecked() ? 1 : 0);
+  WarnIfAdjusted("wmLeft", d.wmLeft, WMLeftUD->value());
+  WarnIfAdjusted("wmTop", d.wmTop, WMTopUD->value());
+  WarnIfAdjusted("wmSize", d.wmSize, WMFontSizeUD->value());
+  WarnIfAdjusted("wmFontName", d.wmFontName, QStringToCp1252(WMFontName->currentFont().family()));
+  WarnIfAdjusted("TracePrinting", pv.TracePrinting, cbTracePrinting->currentIndex());
+  WarnIfAdjusted("PrinterReset", pv.PrinterReset, cbPrinterReset->currentIndex());
+  // The slider holds whole tenths; the tolerance keeps mere floating-point noise out of the log.
+  const double shownSpeed = MoveSpeedOf(MoveBar, CB_Invert);
+  if (std::fabs(pv.MoveSpeed - shownSpeed) > 1e-6) WarnIfAdjusted("MoveSpeed", pv.MoveSpeed, shownSpeed);
   // Labels and enabled states are refreshed once here, because Changed skipped them during
   // loading.
   UpdateLabels();
@@ -305,33 +371,47 @@
   _UpdateTimer.stop();
   TPrintModuleValues& pv = PrintModuleValues();
   TDrawSettings& d = DrawSettings();
-  // For example, slider 45 with invert checked gives MoveSpeed -4.5.
-  pv.MoveSpeed = MoveBar->value() / 10.0 * (CB_Invert->isChecked() ? -1 : 1);
-  d.ShadSoftware = RadioButton2->isChecked();
-  pv.RollSpeed = RollSpeedBar->value();
-  d.WatermarkLightness = WMBar->value();
-  d.Raster2 = cb_darker_watermark->isChecked();
+  // Counts the settings that get another value, for the closing debug message.
+  int changed = 0;
+  changed += Assign("MoveSpeed", pv.MoveSpeed, MoveSpeedOf(MoveBar, CB_Invert));
+  changed += Assign("ShadSoftware", d.ShadSoftware, RadioButton2->isChecked());
+  changed += Assign("RollSpeed", pv.RollSpeed, RollSpeedBar->value());
+  changed += Assign("WatermarkLightness", d.WatermarkLightness, WMBar->value());
+  changed += Assign("Raster2", d.Raster2, cb_darker_watermark->isChecked());
   // The margin belongs to the viewer, not to the draw settings; done passes the same value to
   // WriteOptionsDialogSettings.
+  const int oldMargin = fViewer->RandBreite();
   fViewer->SetRandBreite(RandBar->value());
-  d.wmLeft = WMLeftUD->value();
-  d.wmTop = WMTopUD->value();
-  // The font family is stored in CP-1252.
-  d.wmFontName = QStringToCp1252(WMFontName->currentFont().family());
-  d.wmSize = WMFontSizeUD->value();
-  d.wmSimple = WMRB->isChecked() ? 1 : 0;
-  pv.TracePrinting = cbTracePrinting->currentIndex();
-  pv.PrinterReset = cbPrinterReset->currentIndex();
-  d.PrintFontsBlack = cbBlackText->isChecked();
+  changed += LogChange("RandBreite", oldMargin, fViewer->RandBreite());
+  changed += Assign("wmLeft", d.wmLeft, WMLeftUD->value());
+  changed += Assign("wmTop", d.wmTop, WMTopUD->value());
+  // The font family is stored in CP-1252. A name with other characters does not survive that,
+  // which is reported once, when the setting changes.
+  const QString family = WMFontName->currentFont().family();
+  if (Assign("wmFontName", d.wmFontName, QStringToCp1252(family))) {
+    ++changed;
+    const QString kept = Cp1252ToQString(d.wmFontName);
+    if (kept != family)
+      qCWarning(lcOptions) << "Font name" << family << "cannot be stored in CP-1252; saved as" << kept;
+  }
+  changed += Assign("wmSize", d.wmSize, WMFontSizeUD->value());
+  changed += Assign("wmSimple", d.wmSimple, WMRB->isChecked() ? 1 : 0);
+  changed += Assign("TracePrinting", pv.TracePrinting, cbTracePrinting->currentIndex());
+  changed += Assign("PrinterReset", pv.PrinterReset, cbPrinterReset->currentIndex());
+  changed += Assign("PrintFontsBlack", d.PrintFontsBlack, cbBlackText->isChecked());
+  qCDebug(lcOptions) << "Applied; number of changed settings:" << changed;
   // Redraws so that the new watermark and text settings become visible.
   fViewer->RedrawPages();
 }
 
 void TDruckOptionen::done(int r) {
+  // Logged before the apply, which stops the timer.
+  qCDebug(lcOptions) << "Closing with result" << r << "- edit still waiting:" << _UpdateTimer.isActive();
   // Applies first so that the written settings include any edit still waiting on the timer; accept
   // and reject both end here, covering the button, Escape and the window's close button.
   ApplyValues();
   WriteOptionsDialogSettings(fViewer->RandBreite());
+  qCDebug(lcOptions) << "Settings handed over for writing, RandBreite" << fViewer->RandBreite();
   QDialog::done(r);
 }
 
